A level, prefab or build list file that exists but holds broken JSON goes unreported when the level run tests read it, so a check can pass without having looked at that file. A damaged file, or a build list without its scenes, should fail the test with a message naming the file.

`readJson` only complains when the stream does not open. It then calls `json::parse(in, nullptr, false)`, where the last argument turns parse exceptions off, so broken text comes back as a discarded value and no failure is recorded. The callers that gather component types probably find no objects or arrays in a discarded value and simply collect nothing from it. A check that every named type is known can then pass because a scene was never really read. `shippedTypes` has a related gap: it evaluates `build["scenes"]` on a const `json` without asking whether the key exists, which nlohmann leaves undefined and guards only with an assertion.

I keep the non-throwing parse and test the result with `is_discarded()`. Letting the parser throw would also fail the test, but the exception text gives a position in the input and not the file, which is what matters when dozens of scenes are read in one loop. A recorded failure also lets the loop go on, so several damaged files show up in one run. For a file that does not open, `readJson` returns a null value straight away, so the same file is not also reported as invalid JSON.

Take a scene file cut off after `{"objects": [`. Today `readJson` returns a discarded value silently; with the check it fails with the path followed by "is not valid JSON". Take a `build.json` that holds just `{}`. Today the lookup of "scenes" is undefined behaviour; afterwards `shippedTypes` fails with "build.json holds no list of scenes" and returns an empty set. The same branch handles "scenes" being something other than an array, and a null or discarded document, because `contains` is false for both.

After an empty set, a test that looks for unused behaviours will probably fail a second time with a long list. That is acceptable, since the first message states the cause. Valid files parse to the same values as before, so the checks on the shipped levels should keep their results. The helpers are exercised by the existing tests, and a separate case for them would need a deliberately damaged file, which I don't think is worth adding here.

@@ -27,10 +27,17 @@
 const std::string kLevels = QUIRK_LEVELS_DIR;
 constexpr int kLevelCount = 42;
 
+// The JSON of a file. Fails the test, naming the file, when it cannot be read or is not
+// valid JSON: a damaged file must not pass for one that names nothing.
 json readJson(const fs::path& path) {
     std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
-    return json::parse(in, nullptr, false);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return json();
+    }
+    json parsed = json::parse(in, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << path << " is not valid JSON";
+    return parsed;
 }
 
 // The level scenes in the build list: "1" to "42" at build indices 1 to 42.
@@ -162,6 +169,10 @@
 // The component types used by the scenes of the build list and the prefabs they use.
 std::set<std::string> shippedTypes() {
     const json build = readJson(fs::path(kLevels) / "build.json");
+    if (!build.contains("scenes") || !build["scenes"].is_array()) {
+        ADD_FAILURE() << "build.json holds no list of scenes";
+        return {};
+    }
     std::vector<std::string> scenes;
     for (const auto& name : build["scenes"])
         scenes.push_back(name.get<std::string>());
